A fatal report describes only the unit that was last in use. A run can have several files connected at once, so the report does not tell how far the other files got or what was still waiting to be written. I would like an opt-in list of every connected unit in the fatal report, switched on with the environment variable FAILURE_LIST_UNITS. For a named file it should give the access mode and, unless the file is read-only, the bytes written and pending. With the variable unset, empty or "0", the report must stay exactly as it is today.

When fatal_report runs, it holds the closing signals, writes the error line and then, if the text I/O is initialized, calls write_state_lines. That function looks at exactly one connection, the one at state.current_unit, and writes its number and its name, or "(unnamed)". After that come the layout, if one is set, and the direction. No other entry of the connection table is read for the report.

That is too little for a run that writes two result files side by side. The program has separate unit numbers for its slip and amp files, 11 and 12, besides the console units. If a write to unit 12 fails, the report names unit 12 and says nothing about unit 11. Whoever reads it cannot tell whether unit 11 was connected at all, or how much of it had reached the file.

The facts are already in memory. A Connection carries its access mode, the count of this run's bytes already in the file (flushed), the length of the whole records not yet handed over (pending_length) and an end-of-input mark. The moment of the report is also the right one to read them, because terminate_and_abort starts the closing afterwards, and the closing flushes and releases every slot. After that step the numbers are gone.

I make the list opt-in instead of always writing it. Standard error of a failed run may well be compared or parsed by scripts, and a longer default report would disturb them for a detail that most runs do not need. An environment variable suits this because fatal_report has a fixed signature that its callers rely on, and because a user can set the variable for one run without rebuilding anything. FAILURE_LIST_UNITS is therefore the only new name that a user has to know.

I treat unset, empty and "0" as off and any other value as on. Someone who exports the variable as "0" in a profile clearly means to switch it off, and an empty value is a common way to neutralise a variable. The check is std::getenv followed by a look at the first character and a std::strcmp, so I add no allocation of my own. That matters because the report must come out when memory has run out, and the comment above write_error_line says so.

The position of the list is the one real trap. The last state line, "lately writing sequential formatted external", is deliberately left without a line end, since terminate_and_abort(" IO") completes it. If the list came after write_state_lines, its first entry would be glued to that open line and " IO" would end up on a line of its own. I therefore write the list after the layout line and before "lately", and I say so in a comment there.

Take an example with unit 11 named slip.out, opened for writing, with 8192 bytes flushed and 240 pending, and unit 12 named amp.out, also opened for writing, where the write fails with 4096 flushed and 100 pending. Today the state part says "apparent state: unit 12 named amp.out", then the layout line if one is set, then the "lately" line. With the variable set to "1", the same lines appear, and before "lately" there is "connected: unit 11 named slip.out, opened for writing, bytes written: 8192, bytes pending: 240", and a matching line for unit 12 with 4096 and 100. Any connected console units get their lines too, in unit order.

With the variable unset, the same failure gives the same bytes as now. The wording "unit 12 named amp.out" moves into a helper that both the "apparent state" line and the list use, so the two cannot drift apart. The pieces are split differently, since "unit " is now written separately from "apparent state: ", but the resulting text is identical.

The flushed count is an os::Offset, which is a 64-bit integer, whereas write_error_number takes an int. A file with 3000000000 bytes written would not survive the conversion, and on the usual platforms it would come out as -1294967296. So I widen the parameter to the offset type. The text buffer has to grow with it, because 16 characters cannot hold the longest 64-bit value, which is a sign and 19 digits. With 24 characters std::to_chars always has room. The callers that pass an int convert implicitly and print what they print today.

Not every field makes sense for every connection. The console streams have no name, and the access member defaults to write, so unit 5 might claim to be opened for writing if initialisation does not set it. I therefore give the access mode and the byte counts only for a connection with a name. For a named file opened for reading I stop after the access mode, since counts of written bytes would just be noise. The end-of-input mark is useful for both kinds, so it is appended whenever it is set.

I considered extending the "apparent state" line itself with the counts of the current unit. That would change the default text, and it would still leave the other files out, which is the main gap. I also considered reporting from end_of_run_closing, which every ending shares. That function is probably reached from signal handlers, where std::getenv is not a safe call, and a normal end of run should not print a list. Keeping the work in fatal_report avoids both problems.

Signals need no extra care. fatal_report calls hold_closing_signals before it writes anything, so the new lines fall under the same hold as the existing ones. The listing only reads the table and leaves every connection as it found it, so the closing that follows sees the same pending records as before. The pending number therefore describes the state at the failure, and the closing may still get those bytes into the file. I put that into a comment so that nobody reads the number as bytes that are certainly lost.

If the text I/O was never initialized, the state lines are skipped as they are today, and the list is skipped with them. In that case there is no table worth printing, and the condition in fatal_report already expresses this. I pass the user's wish into write_state_lines as a bool, so the environment is read in one place and the function that formats the report does not depend on it.

A test should run a child process that connects two named files, fails on one, and compares standard error in three settings. With the variable unset and with "0", the text should equal today's report. With "1", each connected unit should appear once, in ascending order, before a final line that still ends in " IO". Further cases worth pinning are a read-only file, which must show no byte counts, an input at its end, and a console unit, which must show "(unnamed)" and no access mode.

@@ -53,16 +53,40 @@
 constexpr int kFirstSystemCode = 100;
 constexpr int kLastSystemCode = 132;
 
+// The environment variable that asks the fatal report to list every connected
+// unit, not only the one last used.  Unset, empty or "0" leaves the list out.
+constexpr const char* kListUnitsVariable = "FAILURE_LIST_UNITS";
+
 // Standard error is unbuffered: each piece goes straight out.
 void write_error(std::string_view text) {
   textio::write_all(textio::os::standard_error(), text.data(), text.size());
 }
 
-// Writes a decimal integer to standard error.
-void write_error_number(int n) {
-  char text[16];
+// Writes a decimal integer to standard error.  Takes any file offset, whose
+// longest text is a sign and 19 digits.
+void write_error_number(textio::os::Offset n) {
+  char text[24];
   const auto end = std::to_chars(text, text + sizeof text, n).ptr;
   write_error(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Whether the user asked for the list of connected units.
+bool unit_list_requested() {
+  const char* value = std::getenv(kListUnitsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A unit's number and file name, worded alike wherever the report names one.
+void write_unit(int unit, const textio::Connection& c) {
+  write_error("unit ");
+  write_error_number(unit);
+  write_error(" ");
+  if (c.name != nullptr) {
+    write_error("named ");
+    write_error(c.name);
+  } else {
+    write_error("(unnamed)");
+  }
 }
 
 // The first line of the report, chosen by the error code.  Written piece by
@@ -84,21 +108,54 @@
   write_error(textio::os::line_end);
 }
 
-// The state lines: which unit, which layout, which direction.  The last
-// line is completed by terminate_and_abort's " IO".
-void write_state_lines() {
+// The access mode of a named file, as the list of units words it.
+const char* access_text(textio::Access access) {
+  switch (access) {
+    case textio::Access::update:
+      return "opened for update";
+    case textio::Access::write:
+      return "opened for writing";
+    case textio::Access::read:
+      return "opened for reading";
+  }
+  return "opened";
+}
+
+// How a named file was opened and how far its records got.  The pending
+// bytes are those at the failure: the closing that follows the report still
+// tries to hand them to the file.
+void write_file_progress(const textio::Connection& c) {
+  write_error(", ");
+  write_error(access_text(c.access));
+  if (c.access == textio::Access::read) return;
+  write_error(", bytes written: ");
+  write_error_number(c.flushed);
+  write_error(", bytes pending: ");
+  write_error_number(c.pending_length);
+}
+
+// One line for each connected unit, in the order of the unit numbers.  The
+// console streams have no name, and no access mode or counts worth telling.
+void write_connected_units() {
+  for (int unit = 0; unit < textio::kUnitCount; ++unit) {
+    const textio::Connection& c = textio::connections()[unit];
+    if (!c.connected) continue;
+    write_error("connected: ");
+    write_unit(unit, c);
+    if (c.name != nullptr) write_file_progress(c);
+    if (c.end_of_input) write_error(", at end of input");
+    write_error(textio::os::line_end);
+  }
+}
+
+// The state lines: which unit, which layout, every connected unit if
+// `list_units` is set, which direction.  The last line is completed by
+// terminate_and_abort's " IO".
+void write_state_lines(bool list_units) {
   const textio::IoState& state = textio::io_state();
   if (state.current_unit >= 0) {
-    const textio::Connection& c = textio::connections()[state.current_unit];
-    write_error("apparent state: unit ");
-    write_error_number(state.current_unit);
-    write_error(" ");
-    if (c.name != nullptr) {
-      write_error("named ");
-      write_error(c.name);
-    } else {
-      write_error("(unnamed)");
-    }
+    write_error("apparent state: ");
+    write_unit(state.current_unit, textio::connections()[state.current_unit]);
     write_error(textio::os::line_end);
   }
   if (state.layout != nullptr) {
@@ -106,6 +163,8 @@
     write_error(state.layout);
     write_error(textio::os::line_end);
   }
+  // The list goes before the last line, which must stay open for " IO".
+  if (list_units) write_connected_units();
   write_error("lately ");
   write_error(state.direction);
   write_error(" sequential formatted external");
@@ -125,7 +184,7 @@
   // A signal must not cut into the report: it waits until the process ends.
   hold_closing_signals();
   write_error_line(context, code);
-  if (textio::io_state().initialized) write_state_lines();
+  if (textio::io_state().initialized) write_state_lines(unit_list_requested());
   terminate_and_abort(" IO");
 }
 
